A relative program directory is stored as given: SetProgramDirectory("data/") makes ProgramDirectory() return "data", and when the executable link cannot be read the answer is ".". Such a value names a different place once the process changes its working directory, so files looked up or written later can land in the wrong folder. A relative program directory should be fixed to the working directory in force when it is set or first looked up. Absolute directories and the empty argument must behave as now, and if the working directory cannot be read, the relative text should stay.

SetProgramDirectory copies its argument, trims trailing slashes except a lone "/", and assigns the result to the string behind ProgramDir(). Nothing checks whether that string starts with a slash. ProgramDirectory() has a relative result of its own: when the executable link cannot be read, it assigns "." and caches it.

The cause is that a relative path is only half a location, because the other half is the working directory of the process. The cached text stays the same until SetProgramDirectory replaces it, but the kernel combines it with whatever working directory is current when a file is opened. The cache therefore looks stable while the place it names can move.

Other code treats this value as a fixed place. The scope export uses it as its starting directory for a CSV file, and the code that sets up the program's locations compares it with the project folder before creating directories. A "." or "data" does harm in both: the first may write into an unexpected folder, and the second sees a difference where two spellings name the same directory.

As an example, suppose the working directory is /home/op and start-up calls SetProgramDirectory("data/"). Today the slash is trimmed and "data" is stored. After a chdir to /tmp, a file opened under that directory is looked for in /tmp/data. With the new behaviour the stored value is "/home/op/data", and the later chdir has no effect on it. In the same way "." is stored as "." today and becomes "/home/op".

I want to make the path absolute at the moment it is stored, not when it is returned. Resolving on each ProgramDirectory() call would use the working directory of that later moment, which is exactly the drift I want to remove. Both writers of the cache can share one helper, AbsoluteDirectory, so an explicit relative directory and the "." fallback follow the same rule. I also rule out realpath: it fails for a directory that does not exist yet and replaces symbolic links, so callers passing absolute paths could get a different string back. Refusing relative input is no better, because the function returns void and has no way to report it.

AbsoluteDirectory returns an empty string or a path that starts with "/" untouched. The empty case matters because an empty cache means "not yet resolved", and an empty argument has to keep triggering a new lookup. If it were joined to the working directory, that reset would silently turn into a setting. For absolute input the trimming loop stays as it is, so "/opt/app//" still becomes "/opt/app".

For relative input I drop leading "." components along with the slashes after them, so "./data" and ".//data" both give "/home/op/data" in the example, and "." alone gives the base itself. The loop must require that the dot is followed by a slash or the end of the string, otherwise ".config" would lose its first character. I leave ".." alone: "../data" becomes "/home/op/../data", which is absolute and correct for the kernel. Collapsing it as text could pick the wrong parent when a component is a symbolic link. When the working directory is "/", the join must not add a second slash, so "data" gives "/data".

The working directory itself may be unreadable, for instance because it was deleted under the process. getcwd then returns null, and some C libraries can instead return text that does not begin with a slash when the directory lies outside the process root. WorkingDirectory gives an empty string in both cases, and AbsoluteDirectory then hands back the relative text. That is today's result, and I prefer it to inventing a location, since neither public function has an error channel. The PATH_MAX buffer also means a longer working directory counts as unreadable.

One visible difference is intended. When the link cannot be read, ProgramDirectory() returns the full path of the working directory at the first lookup instead of ".". Any code that compares the result with "." would notice, though I think that is unlikely and a quick search should confirm it. The signatures do not change. The comments on the cache, on the lookup and on the setter need to state the new rule, because a reader would otherwise assume that relative text is kept.

A test should set "data/" from a known directory, change directory, and expect the first directory joined with "data". It should also cover ".", "./data", ".config" and "../data", and check that "/opt/app//" and "/" give the results they give today. A further case can call the setter with an empty string and expect the lookup to resolve afresh. Each of these should restore the working directory and the program directory afterwards, because both are shared by the whole process.

@@ -12,10 +12,39 @@
 namespace {
 
 // Function-local static holding the cached program directory, shared by ProgramDirectory and
-// SetProgramDirectory; empty means not yet resolved.
+// SetProgramDirectory; empty means not yet resolved. Both store an absolute path, unless the
+// working directory could not be read when a relative one had to be completed.
 std::string& ProgramDir() {
   static std::string dir;
   return dir;
+}
+
+// Empty when the working directory cannot be read (it was deleted, say) or is reported without a
+// leading slash because it lies outside the root of the process.
+std::string WorkingDirectory() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf) || buf[0] != '/') return std::string();
+  return buf;
+}
+
+// Completes a relative directory with the present working directory, so that a later chdir does
+// not move it: in "/home/op", "." gives "/home/op" and "./data" gives "/home/op/data". Empty and
+// absolute directories come back as they are, and so does a relative one when the working
+// directory is unknown. ".." is kept, since its parent depends on symbolic links.
+std::string AbsoluteDirectory(const std::string& directory) {
+  if (directory.empty() || directory[0] == '/') return directory;
+  std::string base = WorkingDirectory();
+  if (base.empty()) return directory;
+  const std::size_t size = directory.size();
+  std::size_t start = 0;
+  // Skips leading "." components with the slashes after them, but not names such as ".config".
+  while (start < size && directory[start] == '.' && (start + 1 == size || directory[start + 1] == '/')) {
+    ++start;
+    while (start < size && directory[start] == '/') ++start;
+  }
+  if (start == size) return base;
+  if (base.back() != '/') base += '/';
+  return base + directory.substr(start);
 }
 
 // localtime_r fills a local struct, so each caller gets its own copy instead of a shared static
@@ -46,7 +75,8 @@
 }
 
 // Resolves from /proc/self/exe only while the cache is empty, then returns the cached value until
-// SetProgramDirectory replaces it.
+// SetProgramDirectory replaces it. When the link cannot be read, the working directory of that
+// first lookup is used and kept.
 std::string ProgramDirectory() {
   std::string& dir = ProgramDir();
   if (dir.empty()) {
@@ -64,16 +94,19 @@
     } else {
       dir.assign(1, '.');
     }
+    // A cached "." would follow every later chdir.
+    dir = AbsoluteDirectory(dir);
   }
   return dir;
 }
 
 // Trailing slashes are trimmed except a lone "/", so "/opt/app//" becomes "/opt/app"; an empty
-// argument empties the cache so the next lookup resolves again.
+// argument empties the cache so the next lookup resolves again. A relative directory is taken from
+// the working directory at the time of this call, not at the time of a later lookup.
 void SetProgramDirectory(const std::string& directory) {
   std::string dir = directory;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  ProgramDir() = dir;
+  ProgramDir() = AbsoluteDirectory(dir);
 }
 
 // "a/b/c.txt" gives directory "a/b/" with its slash and name "c.txt"; with no slash the directory
